When a frame collects its airspace fills in a mask, closed outlines made only of horizontal and vertical edges still miss it. Each one is drawn on the canvas straight away as a separate polygon, and later fills lying under it cannot be passed over, because the mask knows nothing of it. Such outlines, rectangles and stepped shapes alike, should be marked in the mask like slanted ones as long as their coordinates fit 16 bits. The caller then finds them in the mask and not yet on the canvas. The finished map must show the same grey pixels as today.

FillOutline has two ways to fill a closed outline. If the caller hands in a mask that covers the clip and the outline has at least three points, it tries to mark the fill there. Otherwise, or when marking is declined, it saves the canvas state, selects the light grey brush and the null pen, and calls Polygon.

The marking itself is left to platform::MaskPolygonSpans, which is told through the last field of PolygonExtent whether the outline has a slanted edge. Its contract says that it declines whatever FillPolygonSpans declines, and that includes outlines of only horizontal and vertical edges. So FillOutline computes platform::HasSlantedEdge, gets false, makes a call that is bound to fail, and falls through to the canvas.

Two costs follow. The first is the state save and the separate polygon for each such area. The second is that the mask never learns of those pixels, so the check with fills->Full cannot pass over a later fill that lies entirely inside a rectangle drawn this way.

This shape is not exotic. Airspace bounded by parallels and meridians projects to an upright rectangle when the map is not turned. An outline that shrinks to a few pixels after equal neighbouring pixels are merged can also end up with no slanted edge, whatever its real form. Track-up at most headings makes a rectangle slanted, so the gap matters mostly with the map unturned.

The contract of MaskPolygonSpans belongs to the platform code, which has its reasons to leave these shapes to cairo's box filling. I therefore keep the solution here and choose by the slant: slanted outlines go to MaskPolygonSpans as before, and upright ones go to a small marker of their own. PixelMask::SetSpan is all that the marker needs from the mask.

I consider marking the extent alone, which would be enough for a plain rectangle. It would be wrong for an L-shaped outline, and telling the two apart takes nearly as much code as handling both. The general rule is simple for upright edges: collect the vertical edges, sort them by x, and pair those that cross a given row, first with second, third with fourth. That is the even-odd rule that Polygon uses.

The set of crossing edges changes only at a row where some edge starts or ends. MaskUprightOutline therefore works in bands: CrossBand finds the edges crossing the top row of a band and the first row at which another set may cross. Every row of the band then gets the same spans. Each band is at least one row high, because an edge counted as crossing ends below the top row and an edge not yet reached starts below it, so the loop always advances.

The pixel rule needs no rounding. All coordinates are integers, so a vertical edge at x separates pixel x - 1 from pixel x, and an edge between two heights covers the rows from the smaller one up to, but not including, the larger one. This matches the half-open reach that FillOutline already assumes when it says that a fill covers [minX, maxX) x [minY, maxY) only.

Take the closed rectangle (20,30), (60,30), (60,80), (20,80), (20,30) on an empty mask of 240 x 320 with the clip as large. Today HasSlantedEdge answers false, the mask stays empty and Polygon is called. With the marker, the vertical edges are x = 20 and x = 60, both over rows 30 to 79. There is one band, and each of its 50 rows gets the span [20, 60), which makes 2000 marked pixels. A second area whose extent lies inside that rectangle is then passed over by Full.

A stepped outline shows why bands are needed: (10,10), (50,10), (50,30), (30,30), (30,60), (10,60). Its vertical edges are x = 10 over [10, 60), x = 30 over [30, 60) and x = 50 over [10, 30). The first band is rows 10 to 29 with the span [10, 50), the second is rows 30 to 59 with the span [10, 30). That is 800 plus 600 pixels, whereas the extent alone would have marked 2000.

Some edge cases settle themselves. The closing edge runs from the last point to the first, so an outline that repeats its first point contributes an edge without height, which is dropped like any horizontal one. Edges left of the clip still take part in the pairing and only the resulting span is cut, so a rectangle that starts outside the clip is filled from the clip's left side. An outline that doubles back over itself has two crossings at the same x, and their empty span is skipped.

Very large coordinates deserve care, because cairo's fixed point has a limit beyond which its result need not follow the plain pixel rule. Keep already tests that an extent fits 16 bits, which is comfortably inside that limit. I move this test into FitsShort, use it in both places, and let an upright outline that reaches further go to the canvas as it does now. Keep's own condition keeps its meaning, with both limits excluded.

For the caller, the difference is when the pixels appear. An upright fill handed a mask is no longer on the canvas when DrawSuaFill returns, but comes with the one FillMask that follows the last area, as slanted fills already do. All fills have the same colour, so painting them later than their neighbours changes no pixel. A recorder attached to the canvas would also get no polygon line for such a fill when a mask is given. The caller probably passes no mask while recording, since slanted fills are already missing from such a recording, but that is worth checking. Without a mask, nothing differs.

A test should fill the rectangle and the stepped outline once with a mask followed by FillMask and once without, and compare the two bitmaps pixel by pixel. It should also check that the mask is marked before FillMask runs, since equal bitmaps alone would pass today. Useful further cases are an outline cut by the clip on the left and at the top, one with two separate legs in the same rows, and one beyond 16 bits that must still reach the canvas.

@@ -1,5 +1,7 @@
 // Airspace: the fill (which also stores the projected outline and its box for
-// the touch handling) and the outline drawn from the stored pixels.
+// the touch handling) and the outline drawn from the stored pixels. With a
+// mask, slanted outlines are marked there by the platform's polygon spans
+// and upright ones (only horizontal and vertical edges) by this file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -23,6 +25,28 @@
 
 using Outline = std::array<platform::Point, SuaArea::kMaxPoints + 1>;
 
+// A vertical edge of an outline: at x, beside the rows [top, bottom).
+struct UprightEdge {
+    int x;
+    int top;
+    int bottom;
+};
+
+// The vertical edges of one outline, and the x of those crossing the band of
+// rows being marked. An outline has no more edges than points, the closing
+// edge included. The arrays are left unset: only `count` edges are read.
+struct UprightEdges {
+    std::array<UprightEdge, SuaArea::kMaxPoints + 1> edges;
+    std::array<int, SuaArea::kMaxPoints + 1> crossings;
+    size_t count = 0;
+};
+
+// Rows crossed by the same vertical edges: how many, and the row after the last.
+struct UprightBand {
+    size_t crossings;
+    int bottom;
+};
+
 // The working outline, kept per thread: a fresh one would be cleared for
 // every area, drawn or not.
 Outline& WorkOutline() {
@@ -35,6 +59,11 @@
 }
 
 bool Intersects(const platform::Rect& a, const platform::Rect& b) { return !platform::Intersect(a, b).Empty(); }
+
+// Whether every coordinate of the extent fits 16 bits, short of either limit.
+bool FitsShort(const PixelExtent& extent) {
+    return extent.minX > INT16_MIN && extent.maxX < INT16_MAX && extent.minY > INT16_MIN && extent.maxY < INT16_MAX;
+}
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -55,10 +84,7 @@
 // turned again by the outline pass.
 void Keep(TurnedOutlines& keep, const SuaArea& area, std::span<const platform::Point> turned,
           const PixelExtent& extent) {
-    if (turned.empty() || extent.minX <= INT16_MIN || extent.maxX >= INT16_MAX || extent.minY <= INT16_MIN ||
-        extent.maxY >= INT16_MAX) {
-        return;
-    }
+    if (turned.empty() || !FitsShort(extent)) return;
     const size_t offset = keep.points.size();
     keep.points.resize(offset + turned.size());
     TurnedOutlines::Point16* out = keep.points.data() + offset;
@@ -87,20 +113,84 @@
     return true;
 }
 
+// The vertical edges of the closed outline (last point joined to the first),
+// sorted from left to right; horizontal ones bound no row and are left out.
+void CollectEdges(std::span<const platform::Point> outline, UprightEdges& upright) {
+    upright.count = 0;
+    platform::Point from = outline.back();
+    for (const platform::Point& to : outline) {
+        if (from.y != to.y) {
+            upright.edges[upright.count++] = {to.x, std::min(from.y, to.y), std::max(from.y, to.y)};
+        }
+        from = to;
+    }
+    UprightEdge* const first = upright.edges.data();
+    std::sort(first, first + upright.count, [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+}
+
+// Stores the x of the edges crossing row `top`, from left to right. The band
+// ends where one of them ends or another begins, at `limit` at the latest.
+UprightBand CrossBand(UprightEdges& upright, int top, int limit) {
+    UprightBand band{0, limit};
+    for (size_t i = 0; i < upright.count; ++i) {
+        const UprightEdge& edge = upright.edges[i];
+        if (edge.bottom <= top) continue;
+        if (edge.top > top) {
+            band.bottom = std::min(band.bottom, edge.top);
+            continue;
+        }
+        band.bottom = std::min(band.bottom, edge.bottom);
+        upright.crossings[band.crossings++] = edge.x;
+    }
+    return band;
+}
+
+// Marks the even-odd fill of an outline without slanted edges, the pixels
+// Canvas::Polygon would fill, inside `inside`: its extent cut to the clip.
+// False, marking nothing, for an outline reaching beyond 16 bits, which is
+// left to the canvas.
+bool MaskUprightOutline(platform::PixelMask& fills, const platform::Rect& inside,
+                        std::span<const platform::Point> outline, const PixelExtent& extent) {
+    if (!FitsShort(extent)) return false;
+    UprightEdges upright;
+    CollectEdges(outline, upright);
+    for (int top = inside.top; top < inside.bottom;) {
+        const UprightBand band = CrossBand(upright, top, inside.bottom);
+        // The edges open and close spans in turn, the same in every row.
+        for (size_t i = 0; i + 1 < band.crossings; i += 2) {
+            const int left = std::max(upright.crossings[i], inside.left);
+            const int right = std::min(upright.crossings[i + 1], inside.right);
+            if (left >= right) continue;
+            for (int y = top; y < band.bottom; ++y) fills.SetSpan(y, left, right);
+        }
+        top = band.bottom;
+    }
+    return true;
+}
+
+// Marks the fill of an outline of at least three points in `fills`, which
+// covers the clip; false, marking nothing, where the mask cannot take it.
+// Every fill has the same colour, so a fill whose whole extent is marked
+// already would change nothing and is passed over.
+bool MarkFill(platform::PixelMask& fills, const platform::Rect& clip, std::span<const platform::Point> outline,
+              const PixelExtent& extent) {
+    // A fill covers pixels inside [minX, maxX) x [minY, maxY) only.
+    const platform::Rect reach{extent.minX, extent.minY, extent.maxX, extent.maxY};
+    const platform::Rect inside = platform::Intersect(reach, clip);
+    if (fills.Full(inside)) return true;
+    // The polygon spans decline an outline without a slanted edge.
+    if (!platform::HasSlantedEdge(outline)) return MaskUprightOutline(fills, inside, outline, extent);
+    const platform::PolygonExtent e{extent.minX, extent.maxX, extent.minY, extent.maxY, true};
+    return platform::MaskPolygonSpans(fills, clip, outline, e);
+}
+
 // The closed outline's fill marked in `fills`, or drawn at once without a
-// mask or where the mask cannot take it. Every fill has the same colour, so
-// a fill whose whole extent is marked already would change nothing and is
-// passed over. `extent` is the outline's.
+// mask or where the mask cannot take it. `extent` is the outline's.
 void FillOutline(LayerContext& ctx, platform::PixelMask* fills, std::span<const platform::Point> outline,
                  const PixelExtent& extent) {
     const platform::Rect& clip = ctx.dc.State().clip;
     if (fills != nullptr && outline.size() >= 3 && !clip.Empty() && fills->Covers(clip)) {
-        // A fill covers pixels inside [minX, maxX) x [minY, maxY) only.
-        const platform::Rect reach{extent.minX, extent.minY, extent.maxX, extent.maxY};
-        if (fills->Full(platform::Intersect(reach, clip))) return;
-        const platform::PolygonExtent e{extent.minX, extent.maxX, extent.minY, extent.maxY,
-                                        platform::HasSlantedEdge(outline)};
-        if (platform::MaskPolygonSpans(*fills, clip, outline, e)) return;
+        if (MarkFill(*fills, clip, outline, extent)) return;
     }
     platform::CanvasSaver saver(ctx.dc);
     ctx.dc.SetBrush(platform::Brush::LightGrey());
